CMYK colours drop to the plain ink formula whenever the first folder holding both default ICC files has one that will not load, even if another Ghostscript installation on the machine works. Folders under /usr/share/ghostscript are also ranked by name, so 9.55.0 is preferred to 10.02.1. Please have CMYK conversion carry on to the next folder holding both files until one gives a working transform, and prefer the numerically newest version, also in what profileFolder returns. VEXLOR_GS_ICCDIR must still come first, and entries without a version number stay ahead of numbered ones.

Today transform makes one attempt. It asks profileFolder for a single folder, opens default_cmyk.icc and default_rgb.icc from it, and passes both to cmsCreateTransform. If either file fails to open, or if littleCMS rejects the pair, m_transform stays null. Because m_tried is already true by then, that null is final for the life of the object.

The cause is that profileFolder decides with QFileInfo::exists, which says nothing about whether a file is a readable profile. A truncated default_cmyk.icc passes that check just as well as a good one. The search therefore ends at a folder that merely looks right, and the later candidates are not considered although they may work.

The second weakness is the order of the versions. The entries of /usr/share/ghostscript are listed with QDir::Name and QDir::Reversed, which compares the names as text. The character 9 sorts after the character 1, so reversing the order puts 9.55.0 ahead of 10.02.1. A machine that keeps both versions gets the profiles of the older one, which is hardly what reverse order is meant to achieve.

Both problems concern the same question, namely which folder supplies the profiles, so I want to solve them together. The search has to produce an ordered list instead of a single answer, and transform has to work through that list. I will call the list function profileFolders. It returns the folders that hold both files, in the order in which they should be tried.

I considered making profileFolder itself stricter, so that it opens the profiles before it returns a folder. That would open files twice, once for the check and once for the transform. It would still miss the case where both profiles open but cannot be combined. The only full proof that a folder is usable is a transform that gets built, so the loop belongs in transform.

The code that opens the files, creates the transform and closes the profiles is sound as it stands. I will make it a function of one folder, transformFrom, with the result in a local variable instead of m_transform. The profiles are then closed after each attempt, including an attempt where only one of the two files opened, so trying several folders leaves no profile handles behind. The pixel formats, the intent and the black point flag stay the same.

For the version order I prefer QVersionNumber to a comparison of my own. QtCore provides it, and it reads the leading numeric segments of a name and compares them as numbers. The segment 02 is read as 2, so 10.02.1 ranks above 10.0.0 and below 10.3.0. A suffix after the numbers does not prevent the numeric part from being read.

Names without a leading number need a deliberate rule. A directory or link called current gives a null version, and QVersionNumber would rank that below every real one. In today's reversed name order, a name that starts with a letter comes ahead of names that start with a digit. I keep that precedence by putting null versions first in triedBefore. Someone who has set up such a link probably wants it to win anyway.

The comparison must also be consistent for the sort. Null versions form one group, numbered versions form the other, and inside the numbered group the higher version wins. Two names with equal versions, or two without any, count as equivalent. With std::stable_sort such names keep the reverse name order in which entryList delivers them, so the result is always determined.

Take a concrete case: VEXLOR_GS_ICCDIR names a folder whose default_cmyk.icc is truncated, and a sound installation exists under /usr/share/ghostscript. Today pure cyan, fromCmyk(1, 0, 0, 0), uses the plain formula: red is 255 minus 255, which is 0, while green and blue stay 255, so the colour is 0x00ffff. With the new lines the first attempt fails, the installation is tried next, and the default profiles should give 0x00aeef, the value that the existing test expects when profiles are available. Pure black moves in the same way from 0x000000 to 0x231f20.

For the ordering, suppose the directory holds 9.55.0, 10.02.1 and current, each with both files. The present order is current, 9.55.0, 10.02.1. The new order is current, 10.02.1, 9.55.0. If current is absent, profileFolder returns the iccprofiles folder of 9.55.0 today and will return that of 10.02.1.

profileFolder is a public static function, so its signature and its meaning should hold. It will return the first entry of the list, or an empty string when the list is empty. It still judges by the presence of the files, which means that transform may end up using a later folder than the one it reports. Being static, it cannot know what a particular object loaded, so I will state this in a comment. Its result changes only through the new version order.

The cost stays small. m_tried is still set before the search, so the folders are walked once per object even when every one of them fails. In the usual case the first folder works and the loop stops there. The one extra expense is that the existence checks now run over all candidates instead of stopping at the first match, which is negligible beside building a transform. When no folder gives a transform, null is returned as before and the plain formula applies; hasProfiles probably just reports that same outcome.

A test should point VEXLOR_GS_ICCDIR at a temporary folder with two files that are not profiles, construct a colorConverter, and expect 0x00aeef for pure cyan. It has to be skipped on a machine without installed profiles, as the current colour checks probably are when hasProfiles is false. It should also check that profileFolder still returns the temporary folder, because both files exist there. The version order is harder to pin down, since the path under /usr/share is fixed; a test for it would need a prepared machine with two versions installed.

@@ -1,13 +1,15 @@
 /*
  * Turns grey, RGB and CMYK device colours into 32-bit RGB pixels. Grey and RGB are only scaled
  * from 0..1 to bytes. CMYK goes through a littleCMS transform from the CMYK profile to the RGB
- * profile found by profileFolder; the transform is built on the first call of transform and
- * reused. When no transform can be made, CMYK uses a plain formula: 255 minus ink plus black.
+ * profile of the first folder in profileFolders whose profiles work; the transform is built on
+ * the first call of transform and reused. When no folder gives a transform, CMYK uses a plain
+ * formula: 255 minus ink plus black.
  */
 #include "colorconverter.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,43 @@
 {
     return std::clamp(int(std::lround(v * 255.0)), 0, 255);
 }
+
+// The folders that hold both profiles, in the order in which they are to be tried.
+QStringList profileFolders();
+
+// Orders version folders by number, newest first, so 10.02.1 comes before 9.55.0. Names without a
+// leading number, e.g. a link called current, come before all numbered ones.
+bool triedBefore(const QString &a, const QString &b)
+{
+    const QVersionNumber versionA = QVersionNumber::fromString(a);
+    const QVersionNumber versionB = QVersionNumber::fromString(b);
+    if (versionA.isNull() != versionB.isNull())
+        return versionA.isNull();
+    return versionA > versionB;
+}
+
+// Builds the transform from the two profiles in folder. Returns null when one of them does not
+// open or littleCMS cannot combine them.
+cmsHTRANSFORM transformFrom(const QString &folder)
+{
+    const QByteArray cmykPath = QFile::encodeName(folder + QStringLiteral("/default_cmyk.icc"));
+    const QByteArray rgbPath = QFile::encodeName(folder + QStringLiteral("/default_rgb.icc"));
+    cmsHPROFILE cmyk = cmsOpenProfileFromFile(cmykPath.constData(), "r");
+    cmsHPROFILE rgb = cmsOpenProfileFromFile(rgbPath.constData(), "r");
+    // The transform reads four ink bytes per pixel and writes blue, green, red and alpha bytes,
+    // which is QRgb's memory order on a little-endian machine.
+    cmsHTRANSFORM made = nullptr;
+    if (cmyk && rgb)
+        made = cmsCreateTransform(cmyk, TYPE_CMYK_8, rgb, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC,
+            cmsFLAGS_BLACKPOINTCOMPENSATION);
+    // The profiles are closed whether or not the transform was built; a built transform no longer
+    // needs them.
+    if (cmyk)
+        cmsCloseProfile(cmyk);
+    if (rgb)
+        cmsCloseProfile(rgb);
+    return made;
+}
 } // namespace
 
 colorConverter::colorConverter() = default;
@@ -31,24 +70,13 @@
     if (m_tried)
         return m_transform;
     m_tried = true;
-    const QString folder = profileFolder();
-    if (folder.isEmpty())
-        return nullptr;
-    const QByteArray cmykPath = QFile::encodeName(folder + QStringLiteral("/default_cmyk.icc"));
-    const QByteArray rgbPath = QFile::encodeName(folder + QStringLiteral("/default_rgb.icc"));
-    cmsHPROFILE cmyk = cmsOpenProfileFromFile(cmykPath.constData(), "r");
-    cmsHPROFILE rgb = cmsOpenProfileFromFile(rgbPath.constData(), "r");
-    // The transform reads four ink bytes per pixel and writes blue, green, red and alpha bytes,
-    // which is QRgb's memory order on a little-endian machine.
-    if (cmyk && rgb)
-        m_transform = cmsCreateTransform(cmyk, TYPE_CMYK_8, rgb, TYPE_BGRA_8, INTENT_RELATIVE_COLORIMETRIC,
-            cmsFLAGS_BLACKPOINTCOMPENSATION);
-    // The profiles are closed whether or not the transform was built; a built transform no longer
-    // needs them.
-    if (cmyk)
-        cmsCloseProfile(cmyk);
-    if (rgb)
-        cmsCloseProfile(rgb);
+    // A folder whose profiles do not work is passed over in favour of the next one.
+    const QStringList folders = profileFolders();
+    for (const QString &folder : folders) {
+        m_transform = transformFrom(folder);
+        if (m_transform)
+            break;
+    }
     return m_transform;
 }
 
@@ -63,27 +91,39 @@
         cmsDeleteTransform(static_cast<cmsHTRANSFORM>(m_transform));
 }
 
-QString colorConverter::profileFolder()
+namespace {
+QStringList profileFolders()
 {
-    // Candidates are tried in order: the folder named by VEXLOR_GS_ICCDIR, then the iccprofiles
-    // folder of each entry of /usr/share/ghostscript in reverse name order, then a fixed system
-    // folder. The first that holds both profiles wins.
+    // Candidates are listed in order: the folder named by VEXLOR_GS_ICCDIR, then the iccprofiles
+    // folder of each entry of /usr/share/ghostscript in the order of triedBefore, then a fixed
+    // system folder. Those that lack one of the profiles are left out.
     const QString fromEnvironment = qEnvironmentVariable("VEXLOR_GS_ICCDIR");
     QStringList candidates;
     if (!fromEnvironment.isEmpty())
         candidates << fromEnvironment;
     const QDir shared(QStringLiteral("/usr/share/ghostscript"));
-    const QStringList versions
+    // The stable sort keeps the reverse name order where triedBefore sees no difference.
+    QStringList versions
         = shared.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    std::stable_sort(versions.begin(), versions.end(), triedBefore);
     for (const QString &version : versions)
         candidates << shared.filePath(version + QStringLiteral("/iccprofiles"));
     candidates << QStringLiteral("/usr/share/color/icc/ghostscript");
+    QStringList folders;
     for (const QString &candidate : candidates) {
         if (QFileInfo::exists(candidate + QStringLiteral("/default_cmyk.icc"))
             && QFileInfo::exists(candidate + QStringLiteral("/default_rgb.icc")))
-            return candidate;
+            folders << candidate;
     }
-    return QString();
+    return folders;
+}
+} // namespace
+
+QString colorConverter::profileFolder()
+{
+    // Only the presence of the files counts here; transform goes on to a later folder when these
+    // profiles do not work.
+    return profileFolders().value(0);
 }
 
 QRgb colorConverter::fromGray(double g)
